The number box tests put a text that is no number into one box at a time, on a freshly opened page. What happens when a user leaves two boxes of a page unreadable before pressing apply is never checked. An apply that showed a message for each bad box would go unnoticed.

Please cover this for each page that shows at least two number boxes together. With both holding `abc`, the apply should give one message naming one of the two by its caption, both boxes should keep their text, and no project file should change. The existing single-box checks must stay as they are.

The present test walks the number boxes of a page one by one. For each box it clears the recorded messages, opens the page again with `openPage(c)`, turns to the box's tab and then types each of `0,5`, `1,5`, `abc` and `inf`. Because the page is opened afresh before each box, I expect at most one box to be unreadable when the apply is pressed. The comment at the top of the file promises one message, but that promise is tested only where there is a single fault to report.

The untested situation is an ordinary one, since a user who writes decimals with a comma is likely to do so in more than one box. The editor's `runApply` is documented to show one message for a refused apply, and `refuseUnreadableBoxes` to name the box by its caption. A loop that reported each bad box in turn would still pass the present test, because with one bad box it also gives exactly one message.

As an example, take a page with two boxes captioned Area and Depth. Under the present lines, Area holds `abc` while Depth holds its stored number. The page is then opened again, and Depth holds `abc` while Area is back to its own number. Under the new lines both hold `abc` at the moment of the apply. One message containing either `"Area"` or `"Depth"` passes, while two messages fail on the size of `messages_.texts`.

I add a separate `TEST_P` to the same suite instead of a second phase inside the existing loop. That loop is about each box on its own, and mixing pairs into it would blur which situation failed. A separate test also gets its own skip text for pages without two boxes on show together, and the existing `INSTANTIATE_TEST_SUITE_P` runs it over the same cases without further work. The price is one more opening of each page, which is small beside the one opening per box that the first test already makes.

Both tests have to bring a box's tab to the front, and the code for that sits inline in the loop. I move it into a fixture helper, `reach`, which turns the tabs exactly as now and returns whether the box is visible and enabled afterwards. The existing test then continues past a box under the same condition as before, so its coverage does not change. Copying the nested tab search into the second test would leave two versions to keep in step.

For the pair I want two boxes the user sees at the same time, not one box on each of two tabs. The new test therefore reaches each box in turn, collects the boxes visible and enabled at that point, and stops at the first tab with at least two. It types into the first two of them. If no tab offers two, the test skips, as the file already does for pages it cannot judge.

I leave open which of the two boxes is named. The order in which the program looks through the boxes is not something a user relies on, and pinning it would make the test fail on a harmless reordering. The captions come from `hm::fe::fieldName` for both boxes, and the message must contain one of them in quotes. If both boxes happen to share a caption, the check still holds.

Each box is checked for `abc` directly after its typing. For the check after the refusal I compare with the texts read just before the apply, because a page may work one box out from another while the second is typed, and that would be no fault of the apply. Messages are cleared at the same point, so anything shown during typing does not count. The test then pins down one message, a caption in it, unchanged project files and unchanged box texts. The comment at the top of the file gains a sentence on the two-box case so that it describes both tests.

@@ -2,7 +2,8 @@
 // own builds: a box the user can type into that shows a number, on whichever tab of the
 // page): a text that is no number as a node file reads one (`0,5`, `1,5`, `abc`, `inf`),
 // typed key by key, stays in the box as typed, and the page's apply refuses it with one
-// message naming the box by its caption; no file of the project changes.
+// message naming the box by its caption; no file of the project changes. Two boxes shown
+// together that both hold no number give one message as well, naming one of the two.
 
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,16 @@
                 boxes.push_back(e);
         return boxes;
     }
+    // Turns the page to the box's tab, as the user does to reach it. False when the box is
+    // hidden or disabled even then.
+    bool reach(QLineEdit* e) {
+        for (QWidget* child = e; child && child->parentWidget(); child = child->parentWidget())
+            if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
+                if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                    if (const int at = tabs->indexOf(child); at >= 0 && tabs->isTabEnabled(at) && tabs->isTabVisible(at))
+                        tabs->setCurrentIndex(at);
+        return e->isVisible() && e->isEnabled();
+    }
 };
 
 TEST_P(FrontendNumberBoxes, TextThatIsNoNumberIsRefusedUnderTheCaption) {
@@ -42,13 +53,7 @@
     for (QLineEdit* e : boxes) {
         messages_.texts.clear();
         if (!openPage(c)) continue;
-        // Turned to the box's tab, as the user does to reach it.
-        for (QWidget* child = e; child && child->parentWidget(); child = child->parentWidget())
-            if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
-                if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                    if (const int at = tabs->indexOf(child); at >= 0 && tabs->isTabEnabled(at) && tabs->isTabVisible(at))
-                        tabs->setCurrentIndex(at);
-        if (!e->isVisible() || !e->isEnabled()) continue;
+        if (!reach(e)) continue;
         const std::string name = e->objectName().toStdString();
         for (const char* text : {"0,5", "1,5", "abc", "inf"}) {
             SCOPED_TRACE(name + " '" + text + "'");
@@ -68,6 +73,43 @@
     if (judged == 0) GTEST_SKIP() << "the page shows no number box";
 }
 
+TEST_P(FrontendNumberBoxes, TwoUnreadableBoxesGiveOneMessage) {
+    const NoOpCase& c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << c.file << ": " << c.problem;
+    placeFile(c);
+    const std::map<std::string, std::string> files = projectFiles(project_);
+    if (!openPage(c)) GTEST_SKIP() << "the node's page shows no button of " << caseName(c);
+    const std::vector<QLineEdit*> boxes = numberBoxes(c);
+    // The boxes on show at once, on the first tab that has two of them.
+    std::vector<QLineEdit*> together;
+    for (QLineEdit* e : boxes) {
+        if (!reach(e)) continue;
+        together.clear();
+        for (QLineEdit* other : boxes)
+            if (other->isVisible() && other->isEnabled()) together.push_back(other);
+        if (together.size() >= 2) break;
+    }
+    if (together.size() < 2) GTEST_SKIP() << "the page shows no two number boxes together";
+    together.resize(2);
+    for (QLineEdit* e : together) {
+        e->clear();
+        QTest::keyClicks(e, "abc");
+        EXPECT_EQ(e->text().toStdString(), "abc") << e->objectName().toStdString();
+    }
+    // Read once both are typed: a page may work one box out from another.
+    const std::vector<QString> shown{together[0]->text(), together[1]->text()};
+    messages_.texts.clear();
+    press(c.presses.back());
+    ASSERT_EQ(messages_.texts.size(), 1u) << joined(messages_.texts);
+    bool named = false;
+    for (QLineEdit* e : together)
+        named = named || messages_.texts[0].find("\"" + hm::fe::fieldName(e) + "\"") != std::string::npos;
+    EXPECT_TRUE(named) << messages_.texts[0];
+    EXPECT_EQ(changedFiles(files, projectFiles(project_)), "");
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i]->text().toStdString(), shown[i].toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, FrontendNumberBoxes, ::testing::ValuesIn(noOpCases()),
                          [](const ::testing::TestParamInfo<NoOpCase>& param) { return caseName(param.param); });
 
